When one of these audio input tests goes wrong, its output often hides the cause. If a test's own file cannot be read back or its header cannot be rewritten, the test carries on and fails later with a misleading complaint. Refused inputs are checked unevenly: some checks look at the error text, while the calibrator and empty buffer checks look at the exception type alone. The missing-channel check also uses a recording that is refused anyway. Failures should name the file or input at fault, and each refusal should be held to a non-empty, one-line reason.

These tests exercise error paths, but their own error handling is thin in two ways. The first is file access done by the tests themselves: two of them load a WAV file into `bytes` through a `std::ifstream`, and one helper patches header lengths in place, all without looking at the stream state. The second is the checking of refusals, where the loop over `cases` inspects the text of the `InputError` but the calibrator checks and the empty buffer check only use `EXPECT_THROW`.

The read-back is the clearest example. If `x.wav` cannot be opened, the stream iterators yield nothing and `bytes` has size 0. `read_audio_bytes(bytes)` then throws an `InputError`, because an empty buffer is a refused input. The test fails, but the report blames the reader under test, when the real cause is that the test could not open its own file. With an explicit check, the same situation stops at "cannot open", followed by the path and "for reading".

I put that check into one function, `read_bytes`, because both tests use the same three lines to load a file. It throws a `std::runtime_error` and does not record a failure and return. A recorded failure would still hand back an empty vector, and the caller would go on to the misleading `InputError` that I want to avoid. GoogleTest normally reports an escaped exception together with its text, so the message reaches the reader. The function also refuses a file that yields no bytes, since both callers need a real WAV file.

The header patch has a similar gap. After `put(40, data_bytes)` the function returns, and nothing asks whether the bytes reached the file. If the stream failed earlier, the later seeks and writes do nothing, and the test would then complain about a frame count or a missing warning. One check at the end is enough, because a failed open, seek or write leaves the stream in a failed state that later calls do not clear. I flush first, since a small write can sit in the buffer and only fail when it is handed to the system.

For refusals, the loop over `cases` already has the right idea but one hole: it catches only `InputError`. Any other exception leaves the loop, so the remaining cases are never tried and the report does not say which path was being read. The calibrator checks have a different problem. All three failures would print the same expression, `calibrate(request)`, and only the line number would tell them apart. None of them looks at the text.

The header for the audio reader documents that `what()` of an `InputError` is a one-line reason, so every refusal can be held to that. I therefore use one template, `refusal_text`, which takes a description of the input and an action. It fails when the action returns, when it throws some other `std::exception`, or when the text is empty or contains a newline, and it names the input in each of those failures. The description matters because GoogleTest reports the line inside the helper, not the line of the caller. It returns the text, so the loop can still search for `c.reason`.

For `missing.wav` in the loop, a correct refusal contains "no such file" and passes before and after. If the reader threw a plain `std::runtime_error` instead, the present loop would end there. The new loop records that the path gave something other than an `InputError`, adds a failure for the missing reason, and moves on to the next case. Two failures for one bad input is slightly noisy, but both are true and both name the path.

The channel check needs more than a better message. It sets `calibrator_channel` to 2 but points at `silent.wav`, which the first check in the same test already requires to be refused. If `calibrate` fell back to channel 1, the request would still be refused for silence, and the test would pass without showing anything about the channel. I use a one-channel tone at 80 dB instead, whose RMS is 2e-5 * 10^4 = 0.2 units. The test first requires `calibrate` to accept it with the default channel 1, and then requires a refusal with channel 2, so the channel is the only thing that differs.

I do not assert particular wording for the calibrator refusals. The calibration header promises an `InputError` for an unreadable recording, a missing channel and silence, but it does not fix the texts. Guessing phrases would tie the tests to something that still has to be checked in the implementation. A non-empty single line is what the documented contract supports.

No existing requirement gets weaker. The loop keeps its search for the reason and its newline check, and the checks that used `EXPECT_THROW` still demand an `InputError`. The comparisons that use `bytes` stay as they are, and on a healthy run they receive the same contents as today.

@@ -26,6 +26,34 @@
 constexpr double PCM24_STEP = 1.0 / 8388608.0;
 // Lossy Vorbis keeps a loud sine to within a few percent of full scale.
 constexpr double VORBIS_TOLERANCE = 0.05;
+
+// The bytes of a file the test wrote itself. Throws when there are none to be had, so that the test
+// does not go on to blame the reader under test for an empty buffer.
+std::vector<char> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("read no bytes from " + path.string());
+  return bytes;
+}
+
+// Runs an action that must be refused with an InputError and returns the error's text, which must
+// be one non-empty line. Every failure names the refused input, `what`.
+template <typename Action>
+std::string refusal_text(const std::string& what, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const InputError& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << what << " was refused without a reason";
+    EXPECT_EQ(text.find('\n'), std::string::npos) << what << ", one line only: " << text;
+    return text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " gave something other than an InputError: " << e.what();
+  }
+  return {};
+}
 
 // Left is a 440 Hz sine at amplitude 0.5, right a 1 kHz sine at amplitude -0.25, both at 48 kHz,
 // so swapped or mixed channels would fail the comparison.
@@ -129,6 +157,9 @@
   put(4, 36 + data_bytes);
   // The data chunk's length sits at offset 40 of the 44-byte header.
   put(40, data_bytes);
+  // A failed open, seek or write leaves the stream failed, so one check covers them all.
+  f.flush();
+  if (!f) throw std::runtime_error("cannot rewrite the header of " + path.string());
 }
 
 // A header that declares less data than the file holds is read as declared,
@@ -146,9 +177,7 @@
   // The warning states the declared count and, in parentheses, the 2400 frames that were not read.
   EXPECT_NE(audio.warnings[0].find("declares 2400 frames"), std::string::npos) << audio.warnings[0];
   EXPECT_NE(audio.warnings[0].find("(2400 frames)"), std::string::npos) << audio.warnings[0];
-  std::ifstream in(dir / "short_header.wav", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = read_bytes(dir / "short_header.wav");
   // The reader from memory gives the same warning for the same bytes.
   EXPECT_EQ(read_audio_bytes(bytes).warnings, audio.warnings);
 
@@ -170,9 +199,7 @@
   const auto signal = stereo_test_signal(1000);
   // 44.1 kHz floats, so the sample rate and float data also pass through the in-memory reader.
   write_sound_file(dir / "x.wav", signal, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::ifstream in(dir / "x.wav", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = read_bytes(dir / "x.wav");
   const AudioData from_memory = read_audio_bytes(bytes);
   const AudioData from_file = read_audio_file((dir / "x.wav").string());
   EXPECT_EQ(from_memory.sample_rate_hz, 44100);
@@ -199,19 +226,14 @@
       {(dir / "notes.txt").string(), "not an audio file"},
       {(dir / "no_samples.wav").string(), "no audio samples"},
   };
-  // Every case must throw; a return is a failure.
+  // Every case must be refused, and the text must contain the case's own reason.
   for (const auto& c : cases) {
-    try {
-      read_audio_file(c.path);
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      // The message must fit on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line only";
-    }
+    const std::string text = refusal_text(c.path, [&c] { read_audio_file(c.path); });
+    EXPECT_NE(text.find(c.reason), std::string::npos)
+        << c.path << ": expected \"" << c.reason << "\" in: " << text;
   }
   // An empty byte buffer is refused as well.
-  EXPECT_THROW(read_audio_bytes({}), InputError);
+  refusal_text("an empty byte buffer", [] { read_audio_bytes({}); });
 }
 
 TEST(Resample, A44kToneBecomesThe48kTone) {
@@ -336,14 +358,19 @@
   request.kind = CalibrationRequest::Kind::calibrator;
   request.calibrator_spl_db = 94.0;
   request.calibrator_path = (dir / "silent.wav").string();
-  EXPECT_THROW(calibrate(request), InputError);
+  refusal_text("a silent calibrator", [&request] { calibrate(request); });
   request.calibrator_path = (dir / "missing.wav").string();
   // A calibrator file that does not exist.
-  EXPECT_THROW(calibrate(request), InputError);
-  request.calibrator_path = (dir / "silent.wav").string();
+  refusal_text("a missing calibrator file", [&request] { calibrate(request); });
+  // A one-channel tone is accepted with the default channel 1, so that the channel alone can be the
+  // reason for the refusal after it.
+  const auto tone = varnholt::test::tone_at_rate(1000.0, 80.0, 0.5, 48000);
+  write_sound_file(dir / "tone.wav", {tone}, 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  request.calibrator_path = (dir / "tone.wav").string();
+  EXPECT_NO_THROW(calibrate(request));
   // Channel 2 of a one-channel file does not exist.
   request.calibrator_channel = 2;
-  EXPECT_THROW(calibrate(request), InputError);
+  refusal_text("channel 2 of a one-channel calibrator", [&request] { calibrate(request); });
 }
 
 TEST(Calibration, ScaleIsTakenAsGiven) {
